The profile document can list the keys of a section, but the profile document tests check only single lookups and the bytes that come out. A fault in the listing would pass unnoticed: a key without an equals sign left out, a comment taken for a key, the wrong order, or a value that differs from what a lookup gives. The tests should pin down the listing for parsed text, for sections that are missing or hold no keys, and after edits, including double-byte names and text with CR-only or mixed line ends.

ProfileDocument has two ways to read: value, which answers for one key, and keys, which gives every key of a section in file order together with its value. The tests reach the first through valueOf and judge edits by toBytes, but no check calls keys. The listing is therefore a public part of the class that could break while the whole suite stays green.

The risk is real because a listing has to make decisions that a single lookup can avoid. A lookup compares one wanted name with the lines of a section, so a blank line or a comment simply fails to match. A listing has to decide for each line whether it is a key at all. If that decision is slightly wrong, the result is a surplus entry or a missing one, and no lookup of an ordinary key would reveal it.

What the listing should give is already settled by the class's own description. Names are trimmed, values come as value gives them, the order is that of the file, and a missing section gives an empty list. A key line without an equals sign has the empty value, so it belongs in the listing too. I take my expectations from these rules and from the lookup behaviour that the tests already establish, not from any guess about how keys is written.

I want a helper next to valueOf for the same reason valueOf exists: the document hands out CP932 bytes, and the cases read best as ordinary text. keysOf turns each pair into one string of the form name=value and returns them in a vector. Comparing whole vectors checks content, order and count at once, and a failure message shows the complete listing instead of one differing element.

The helper also looks each listed name up again through valueOf and expects the same decoded value. This ties the two ways of reading together wherever a listing is checked, without repeating the loop in each test. I prefer it to a separate agreement test, because such a test would cover only its own sample text, whereas the helper also covers edited documents and the CR and mixed files.

That second lookup has one limit which I state in the comment of the helper. If a key stands twice in a section, a lookup answers with the first one, while the description of keys leaves open how the repeated key is listed. I do not want the tests to decide a question that the class leaves unsettled, so the sections I list hold no key twice.

The main sample shows the difference most clearly. Its first section, written as [ Online ], holds a padded Port line, a comment, a quoted Settings value, a blank line, a commented-out key, NoEquals, Empty and a lone quote. The expected listing is Port=3, Settings=9600,n,8,1, NoEquals=, Empty= and Lone=". A version of keys that dropped NoEquals passes the present checks, since none of them asks for a listing, but it would fail this one with four entries instead of five.

The same sample also has a later [online] section. Asking for " ONLINE " must give the same five entries as "Online", which confirms that the caller's section name is trimmed and matched without regard to case. It also confirms that the key named Later does not leak in from the second section of that name. A further section holds b before a, with no line end after a, so that a sorted listing or a lost last line would be noticed.

Empty results deserve their own test, because there are several ways to arrive at one. A section with only a comment and a blank line, a section that does not exist, and a document built from no bytes should all list nothing. In the same test I set a first key in the bare section and expect exactly that key afterwards, while the next section still lists only its own. This guards against a listing that runs past a header.

Edits raise a question that the bytes answer only indirectly: whether the document still reads correctly after it has been changed. I use a section with c, B and a in that order, replace the value of B through the name b, and expect c=1, B=9, a=3. The entry must keep both its place and its spelling. Adding d must then put it last. The existing editing test gains a listing for each of its four sections, taken after its last setValue call.

The CR-only case is a good second example. After the two setValue calls the present check expects the bytes "[A]\rx=1\rz=3\r[B]\ry=2\rw=4\r", and it stops there. With the new lines, section A must also list x=1 and z=3, and section B must list y=2 and w=4. The mixed document gets the same treatment: A lists x=9, and B lists y=2 and v=5.

The test about a line break inside a value benefits as well. It expects the bytes "[A]\r\nx=1  [B]  y=2\r\n" and the absence of y in B, but it does not read x back. Listing A should give the single entry x=1  [B]  y=2, with the second equals sign inside the value, and listing B should give nothing. That states directly what the comment there says, namely that the would-be header and key stay inside the value of x.

For double-byte text I extend the test that already has names and values whose second bytes are a bracket or a backslash. The listing there must be ソフト名=表計算ー. This matters for the key name in particular: value only ever receives a name from the caller, whereas keys has to produce one by decoding the bytes of the line. A name cut or decoded wrongly would show up here.

The supporting changes are small. The file comment should mention keysOf beside valueOf, because it explains how the tests read a document. I also include <string> and <vector> directly, since the helper names both types itself. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would compare keys with its description first, before touching the expectation.

@@ -3,9 +3,14 @@
  * come out; no file is read or written. Lookups go through valueOf, which turns an absent key into
  * a marker text, so that it can't be mistaken for a key with an empty value. The editing tests
  * call setValue several times on one document, each call working on the result of the one before,
- * and toBytes then shows both the change and what was left alone.
+ * and toBytes then shows both the change and what was left alone. Listings of a section go through
+ * keysOf, which writes each key as name=value and looks it up again, so that a listing that
+ * disagrees with a lookup fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/profile/ProfileDocument.h"
@@ -19,6 +24,22 @@
 std::string valueOf(const ProfileDocument& doc, const QString& section, const QString& key) {
     const auto value = doc.value(section, key);
     return value ? cp932::decode(*value).toStdString() : std::string("<missing>");
+}
+
+using Listing = std::vector<std::string>;
+
+// The keys of a section in the order the document lists them, each as "name=value" with the value
+// decoded. Every name listed is looked up as well and must give the value listed beside it. A
+// lookup finds the first of two equal keys, so the sections listed here hold no key twice.
+Listing keysOf(const ProfileDocument& doc, const QString& section) {
+    Listing listing;
+    const auto keys = doc.keys(section);
+    for (const auto& [name, bytes] : keys) {
+        const std::string value = cp932::decode(bytes).toStdString();
+        EXPECT_EQ(valueOf(doc, section, name), value) << name.toStdString();
+        listing.push_back(name.toStdString() + "=" + value);
+    }
+    return listing;
 }
 
 TEST(ProfileDocument, ReadsByTheWindowsProfileRules) {
@@ -73,6 +94,59 @@
     EXPECT_EQ(valueOf(doc, QStringLiteral("表示ー"), QStringLiteral("ソフト名")), "表計算ー");
     // With no edit made, the bytes come back exactly as they were parsed.
     EXPECT_EQ(doc.toBytes(), bytes);
+    // A listing has to decode the name too, which a lookup gets from the caller.
+    EXPECT_EQ(keysOf(doc, QStringLiteral("表示ー")), Listing{"ソフト名=表計算ー"});
+}
+
+TEST(ProfileDocument, ListsTheKeysOfASectionInFileOrder) {
+    const ProfileDocument doc(
+        "Orphan=before any section\r\n"
+        "[ Online ]\r\n"
+        "  Port =  3  \r\n"
+        "; a comment\r\n"
+        "Settings=\"9600,n,8,1\"\r\n"
+        "\r\n"
+        ";Commented=1\r\n"
+        "NoEquals\r\n"
+        "Empty=\r\n"
+        "Lone=\"\r\n"
+        "[online]\r\n"
+        "Later=other section of the same name\r\n"
+        "[Last]\r\n"
+        "b=2\r\n"
+        "a=1");
+    // Comments and blank lines are no keys, a line without an equals sign is one. Names are trimmed
+    // but keep the file's spelling.
+    const Listing online{"Port=3", "Settings=9600,n,8,1", "NoEquals=", "Empty=", "Lone=\""};
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Online")), online);
+    EXPECT_EQ(keysOf(doc, QStringLiteral(" ONLINE ")), online);
+    // Not sorted, and the last line counts without a line end.
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Last")), (Listing{"b=2", "a=1"}));
+}
+
+TEST(ProfileDocument, ListsNothingForASectionThatIsMissingOrHoldsNoKeys) {
+    ProfileDocument doc(
+        "[Bare]\r\n"
+        "; Commented=1\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        "b=2\r\n");
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Bare")), Listing{});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Missing")), Listing{});
+    EXPECT_EQ(keysOf(ProfileDocument(), QStringLiteral("Bare")), Listing{});
+    // The first key set shows up in its own section and not in the next one.
+    doc.setValue(QStringLiteral("Bare"), QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Bare")), Listing{"x=1"});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Last")), Listing{"b=2"});
+}
+
+TEST(ProfileDocument, AReplacedValueKeepsItsPlaceInTheListing) {
+    ProfileDocument doc("[A]\r\nc=1\r\nB = 2\r\na=3\r\n");
+    doc.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("9"));
+    EXPECT_EQ(keysOf(doc, QStringLiteral("A")), (Listing{"c=1", "B=9", "a=3"}));
+    // A new key comes last.
+    doc.setValue(QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(keysOf(doc, QStringLiteral("A")), (Listing{"c=1", "B=9", "a=3", "d=4"}));
 }
 
 TEST(ProfileDocument, EditingKeepsCommentsOrderAndLineBreaks) {
@@ -112,6 +186,11 @@
               "1st=PDF\r\n"
               "[SYSTEM]\r\n"
               "MENU=1\r\n");
+    // The edited document also lists each section with its new keys and values.
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Path")), Listing{"Database=/data/meets"});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Online")), (Listing{"PORT=1", "Interval=500"}));
+    EXPECT_EQ(keysOf(doc, QStringLiteral("Printer")), Listing{"1st=PDF"});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("System")), Listing{"MENU=1"});
 }
 
 TEST(ProfileDocument, KeepsBareLineFeedsAndAFileWithoutFinalBreak) {
@@ -140,6 +219,8 @@
     cr.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
     cr.setValue(QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4"));
     EXPECT_EQ(cr.toBytes().toStdString(), "[A]\rx=1\rz=3\r[B]\ry=2\rw=4\r");
+    EXPECT_EQ(keysOf(cr, QStringLiteral("A")), (Listing{"x=1", "z=3"}));
+    EXPECT_EQ(keysOf(cr, QStringLiteral("B")), (Listing{"y=2", "w=4"}));
 
     // Each line keeps its own end; a line added ends in CR LF as the file's first kind of end.
     const QByteArray mixed("[A]\nx=1\r\n[B]\ry=2\r\n");
@@ -150,6 +231,8 @@
     doc.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"));
     doc.setValue(QStringLiteral("B"), QStringLiteral("v"), QStringLiteral("5"));
     EXPECT_EQ(doc.toBytes().toStdString(), "[A]\nx=9\r\n[B]\ry=2\r\nv=5\r\n");
+    EXPECT_EQ(keysOf(doc, QStringLiteral("A")), Listing{"x=9"});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("B")), (Listing{"y=2", "v=5"}));
 }
 
 TEST(ProfileDocument, ALineBreakInAValueCannotAddLines) {
@@ -159,6 +242,9 @@
     // header and key stay inside the value of x.
     EXPECT_EQ(doc.toBytes().toStdString(), "[A]\r\nx=1  [B]  y=2\r\n");
     EXPECT_FALSE(doc.value(QStringLiteral("B"), QStringLiteral("y")).has_value());
+    // x is the one key listed, with the second equals sign inside its value.
+    EXPECT_EQ(keysOf(doc, QStringLiteral("A")), Listing{"x=1  [B]  y=2"});
+    EXPECT_EQ(keysOf(doc, QStringLiteral("B")), Listing{});
 }
 
 }  // namespace
